The play engine tests leave parts of a play unchecked. They never test CollectMarkedNumbers, BoardMarksOf or PlaceEggs directly, and they never try a bet or marked count outside the board's limits. Nothing ties a Caveman game's win to the eggs caught, and after such a game only one old egg is checked as cleared.

Please cover these. Also check across the seeded plays that draws, ticket, deck, credits and last win agree, that a refused play leaves its input state untouched, and that sound and speed do not affect results. Engine behaviour stays as it is.

These tests exercise PlayGames over many seeds, but each seeded loop checks only what its own feature needs. The bonus-ball test ties the balls to deck entries 1 to 20 and counts the hits, and the free-game test compares the first win with the table. Neither says, at those places, that the deck is still a permutation or that the ticket comes out as it went in. A play that paid correctly but damaged the state handed to the next play could therefore pass.

The header states several of these facts plainly. PlayResult::lastWin is the win of the play's last game, GameRecord::free marks a free game, and deck entries 1 to 80 hold a permutation of 1 to 80. They hold for any play that takes place, whatever the game. I therefore want them in one helper, expectConsistentPlay, which takes the input and the result. Copying a few assertions into each loop would be shorter at first, but the copies would soon differ.

The helper adds each game's win to input.credits and compares the sum with result.credits. For example, if a play starts with 100 credits and its games win 2, 6 and 0, the credits must be 108 and lastWin must be 0, not 6. It also requires that the first game is not free and that the later ones are. For each game it checks that the first twenty balls are twenty different numbers between 1 and 80. I limit this to twenty because the deck header promises a uniform selection for the shuffle, whereas it says nothing about how the extra balls are taken.

For the ticket, the helper compares entries 1 to 10 of markedNumbers, and compares on the board only whether a cell is kMarked. I do not compare the whole marks array, because a Caveman game adds kEgg cells and the next ordinary play clears them. Both changes are correct, and a full comparison would reject them.

Refusals need the same treatment. The present loop checks the error text, the empty games and actions, the credits, and that the generator has not moved. It does not look at the marks, the marked numbers or the deck, although PlayResult documents that the state is the input's when the play does not take place. I move those checks into refusalOf, add the three missing ones, and compare the error with CheckPlayInput. The helper returns the error, so the loop still checks the named prefix.

With that helper, the limits on the bet and the marked count are cheap to cover. CheckPlayInput documents a bet of 0 to 45 and a marked count of 0 to 10. Bets of 0, 1 and 45 must give an empty error, while -1 and 46 must be refused. An empty ticket and a ticket of ten are accepted, while counts of -1 and 11 are refused. I set the bad count on an input already built for ten numbers, because gameOf uses the count as an index and must not receive 11. I do not pin the wording of these refusals, since the header does not give it.

CollectMarkedNumbers and BoardMarksOf deserve a direct test because they are inverse views of one ticket. The ticket 41, 1, 40, 11, 10 is useful because it is out of order and has numbers on both sides of the separator row. Its marks must be kMarked in exactly five cells, and collecting them must give 1, 10, 11, 40, 41 in entries 1 to 5 and 0 elsewhere. An empty ticket, the single number 80 and kTen complete the set.

PlaceEggs can also be called directly, which separates placement from the rest of a play. Starting from kTen, the expected marks are the original marks plus kEgg in three distinct cells off the ticket, and the entries before kFirstEggEntry stay the same. The test also collects the numbers ever used. After 1000 placements all 70 unmarked numbers should have appeared. With uniform placement, one particular number is missed with probability (67/70) to the power 1000, which is negligible, and the fixed seed makes the outcome repeatable anyway.

The Caveman win is the most delicate part. ComputeWin receives the egg catches in its state, so the formula can be tested alone, but a whole play must also give it the right count at the right ball. I use plain Caveman Keno so that twenty balls are the whole game, with egg multipliers 2, 5 and 11 so that the egg counts give different factors. At a bet of 2, three hits paying 3 with two eggs caught must win 2 x 3 x 5 = 30, and the same hits without an egg must win 6.

The timing matters there, because the win is set when a ticket number is hit. An egg that arrives after the last hit may therefore not count, and I do not want to guess that rule from outside the engine. The test looks at the last ball that is either a hit or an egg, and it checks the win only when that ball is a hit. By then every caught egg has been counted, so the expected value is clear. A counter per egg count makes sure that zero, one, two and three eggs have all been checked. Three catches are rare, at roughly 1.4 percent of games before the timing filter, so I run 2000 seeds.

The last test has a smaller gap. It reads only caveman.markedNumbers[11] and checks that this one cell returns to 0. If the eggs were 5, 26 and 6, a play that cleared 5 but left 26 and 6 as kEgg would pass the present check. Going through all three entries catches it. Since each play already starts from the deck that the last one left, I also pass the credits on, so the helper checks the total from a different starting amount each time a win has been paid.

Sound and ball delay belong to what the window presents, so they must not change what is drawn or paid. I play the same input and seed twice, once as built and once with soundOn false and a delay of 0.5, for an ordinary, a Caveman and a Caveman Plus entry. The balls, hits, egg catches, wins, credits and final deck must agree, and so must the next value of both generators. I do not compare the action lists, because beeps and pauses are probably meant to differ.

The golden test keeps its exact numbers. Its eggs 5, 26 and 6 are now read through eggsOf, which uses kFirstEggEntry and kLastEggEntry instead of the offsets 11 and 14. Those constants come from kMaxMarks and kCavemanEggs, so they are 11 and 13, and the end iterator is one past 13. The range is therefore the same three entries as before.

The loops get a SCOPED_TRACE with the seed, since a failure inside a helper would otherwise not show which play caused it. The helper's fatal assertions return only from the helper, so the calling test continues with its own checks. What remains to be confirmed by running is that the engine meets the documented statements in all these cases. Each expected value comes from the headers or from rules that the present tests already state, so I expect no engine change to be needed.

@@ -87,6 +87,64 @@
     return texts;
 }
 
+std::int16_t markOf(const BoardMarks& marks, int n)
+{
+    return marks[CellOfNumber(n).row][CellOfNumber(n).column];
+}
+
+// The three eggs of a Caveman game, from the entries after the ticket's.
+std::vector<int> eggsOf(const MarkedNumbers& markedNumbers)
+{
+    return std::vector<int>(markedNumbers.begin() + kFirstEggEntry,
+                            markedNumbers.begin() + kLastEggEntry + 1);
+}
+
+// Checks what holds of every play that took place, whatever its game.
+void expectConsistentPlay(const PlayInput& input, const PlayResult& result)
+{
+    EXPECT_EQ(result.error, "");
+    ASSERT_FALSE(result.games.empty());
+    double credits = input.credits;
+    for (std::size_t g = 0; g < result.games.size(); ++g) {
+        const GameRecord& game = result.games[g];
+        EXPECT_EQ(game.free, g > 0); // only the first game is paid for
+        ASSERT_GE(game.balls.size(), 20u);
+        const std::set<int> drawn(game.balls.begin(), game.balls.begin() + 20);
+        EXPECT_EQ(drawn.size(), 20u);
+        EXPECT_TRUE(*drawn.begin() >= 1 && *drawn.rbegin() <= 80);
+        credits += static_cast<double>(game.win);
+    }
+    EXPECT_EQ(result.credits, credits);
+    EXPECT_EQ(result.lastWin, result.games.back().win);
+    // The deck still holds each number once, and the ticket is the one that was played. Eggs may
+    // come or go, so only the player's own marks are compared.
+    const DrawDeck ordered = OrderedDeck();
+    EXPECT_TRUE(std::is_permutation(result.deck.begin() + 1, result.deck.end(), ordered.begin() + 1));
+    for (int entry = 1; entry <= kMaxMarks; ++entry)
+        EXPECT_EQ(result.markedNumbers[entry], input.markedNumbers[entry]) << entry;
+    for (int n = 1; n <= 80; ++n)
+        EXPECT_EQ(markOf(result.marks, n) == kMarked, markOf(input.marks, n) == kMarked) << n;
+}
+
+// Plays an input that must be refused, checks that the refusal left everything as it was, and
+// returns the error.
+std::string refusalOf(const PlayInput& input)
+{
+    // Both generators start from seed 1; if the refused play had drawn anything, their next
+    // values would differ.
+    KenoRandom random(1), untouched(1);
+    const PlayResult result = PlayGames(input, random);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.error, CheckPlayInput(input));
+    EXPECT_TRUE(result.games.empty() && result.actions.empty());
+    EXPECT_EQ(result.credits, input.credits);
+    EXPECT_EQ(result.marks, input.marks);
+    EXPECT_EQ(result.markedNumbers, input.markedNumbers);
+    EXPECT_EQ(result.deck, input.deck);
+    EXPECT_EQ(random.next(), untouched.next()); // nothing was drawn
+    return result.error;
+}
+
 // kTen is the numbers 1 to 10, which all lie in the first board row.
 const std::vector<int> kFive{3, 17, 33, 48, 72};
 const std::vector<int> kTen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -107,6 +165,46 @@
     EXPECT_EQ(PayLineOfCatch(ten, 3), 1);
     EXPECT_EQ(PayLineOfCatch(ten, 10), 2);
     EXPECT_EQ(PayLineOfCatch(ten, 4), -1);
+}
+
+TEST(TicketMarks, ATicketAndItsMarksGiveEachOther)
+{
+    // 40 and 41 lie on either side of the separator row; the third ticket is out of board order.
+    const std::vector<int> tickets[] = {{}, {80}, {41, 1, 40, 11, 10}, kTen};
+    for (std::vector<int> numbers : tickets) {
+        const BoardMarks marks = BoardMarksOf(Ticket(numbers));
+        for (int n = 1; n <= 80; ++n)
+            EXPECT_EQ(markOf(marks, n), holds(numbers, n) ? kMarked : 0) << n;
+        // The entries are in board order from entry 1; the others are empty.
+        std::sort(numbers.begin(), numbers.end());
+        MarkedNumbers expected{};
+        std::copy(numbers.begin(), numbers.end(), expected.begin() + 1);
+        EXPECT_EQ(CollectMarkedNumbers(marks), expected);
+    }
+}
+
+TEST(PlaceEggs, PutsThreeEggsOffTheTicketAndChangesNothingElse)
+{
+    const BoardMarks marked = BoardMarksOf(Ticket(kTen));
+    const MarkedNumbers ticket = CollectMarkedNumbers(marked);
+    KenoRandom random(5);
+    std::set<int> everPlaced;
+    for (int placing = 0; placing < 1000; ++placing) {
+        BoardMarks marks = marked, expected = marked;
+        MarkedNumbers markedNumbers = ticket;
+        PlaceEggs(marks, markedNumbers, random);
+        const std::vector<int> eggs = eggsOf(markedNumbers);
+        ASSERT_EQ(std::set<int>(eggs.begin(), eggs.end()).size(), 3u);
+        for (int egg : eggs) {
+            ASSERT_TRUE(egg >= 1 && egg <= 80 && !holds(kTen, egg)) << egg;
+            expected[CellOfNumber(egg).row][CellOfNumber(egg).column] = kEgg;
+        }
+        EXPECT_EQ(marks, expected);
+        EXPECT_TRUE(std::equal(ticket.begin(), ticket.begin() + kFirstEggEntry, markedNumbers.begin()));
+        everPlaced.insert(eggs.begin(), eggs.end());
+    }
+    // No unmarked number is out of reach of the eggs.
+    EXPECT_EQ(everPlaced.size(), 70u);
 }
 
 TEST(ComputeWinFormula, EachCaseOfTheFormula)
@@ -162,6 +260,8 @@
         const PlayInput input = playInput(kFive, pays, 3, {20, 0, 2});
         const PlayResult result = PlayGames(input, random);
         const GameRecord& game = result.games.at(0);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectConsistentPlay(input, result);
         // Deck slot 0 is not dealt: the game's balls are deck entries 1 to 20 after the shuffle.
         ASSERT_EQ(game.balls, std::vector<int>(result.deck.begin() + 1, result.deck.begin() + 21));
         EXPECT_EQ(game.hits, hitsAmong(kFive, game.balls));
@@ -197,6 +297,8 @@
             const PlayInput input = playInput(kTen, pays, 1, {1, freeGames, 3});
             const PlayResult result = PlayGames(input, random);
             const GameRecord& first = result.games.at(0);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            expectConsistentPlay(input, result);
             EXPECT_EQ(first.win, payOf(pays, first.hits));
             // A series starts only when balls[0] is on the ticket and the first game paid at least
             // 1; then freeGames more games follow.
@@ -235,17 +337,9 @@
         {{{4, -1}}, {}, "Pick 5, Catch 4 holds -1, and no value"},
         {{{3, 1}}, {0, 0, 32768}, "Bonus Factor holds 32768, more than 32,767"}};
     for (const auto& [pays, bonus, named] : cases) {
-        const PlayInput input = playInput(kFive, pays, 45, bonus);
-        // Both generators start from seed 1; if the refused play had drawn anything, their next
-        // values would differ.
-        KenoRandom random(1), untouched(1);
-        const PlayResult result = PlayGames(input, random);
+        const std::string error = refusalOf(playInput(kFive, pays, 45, bonus));
         // rfind at position 0 checks only that the error starts with this text.
-        EXPECT_EQ(result.error.rfind(std::string("This game cannot be played: ") + named, 0), 0u)
-            << result.error;
-        EXPECT_TRUE(result.games.empty() && result.actions.empty());
-        EXPECT_EQ(result.credits, input.credits);
-        EXPECT_EQ(random.next(), untouched.next()); // nothing was drawn
+        EXPECT_EQ(error.rfind(std::string("This game cannot be played: ") + named, 0), 0u) << error;
     }
     // The same ticket and bet play without error when the pay is 2147483647 and every bonus value
     // is 32767.
@@ -256,20 +350,40 @@
         "");
 }
 
+TEST(Play, ABetOrAMarkedCountOutsideTheLimitsIsRefusedBeforeAnyDraw)
+{
+    const Pays pays{{3, 1}};
+    for (const int bet : {0, 1, 45})
+        EXPECT_EQ(CheckPlayInput(playInput(kFive, pays, bet)), "") << bet;
+    for (const int bet : {-1, 46}) {
+        SCOPED_TRACE("bet " + std::to_string(bet));
+        refusalOf(playInput(kFive, pays, bet));
+    }
+    EXPECT_EQ(CheckPlayInput(playInput({}, {})), "");
+    EXPECT_EQ(CheckPlayInput(playInput(kTen, pays)), "");
+    for (const int markedCount : {-1, 11}) {
+        SCOPED_TRACE("marked count " + std::to_string(markedCount));
+        // The game is built for ten numbers; only the count handed to the play is wrong.
+        PlayInput input = playInput(kTen, pays);
+        input.markedCount = markedCount;
+        refusalOf(input);
+    }
+}
+
 TEST(Play, GoldenDrawsOfAFixedSeed)
 {
     // The board's first game from an ordered deck with the seed 2024, and the eggs of a Caveman
     // game after it. Any change to what a stored seed draws shows here.
     KenoRandom random(2024);
     // The bonus values give ball 0, no free games and factor 1, with egg multipliers 2, 3 and 4.
-    const PlayResult result =
-        PlayGames(playInput(kFive, {{3, 1}}, 1, {0, 0, 1, 2, 3, 4}, "Caveman Keno"), random);
+    const PlayInput input = playInput(kFive, {{3, 1}}, 1, {0, 0, 1, 2, 3, 4}, "Caveman Keno");
+    const PlayResult result = PlayGames(input, random);
+    expectConsistentPlay(input, result);
     // These are the same first ten balls as the golden quick pick of seed 2024 in the deck test.
     EXPECT_EQ(result.games.at(0).balls, (std::vector<int>{47, 14, 35, 1,  28, 77, 80, 34, 73, 9,
                                                           72, 65, 11, 68, 10, 6,  62, 37, 42, 59}));
     // The three eggs are kept at markedNumbers indices 11 to 13, after the ticket's numbers.
-    EXPECT_EQ(std::vector<int>(result.markedNumbers.begin() + 11, result.markedNumbers.begin() + 14),
-              (std::vector<int>{5, 26, 6}));
+    EXPECT_EQ(eggsOf(result.markedNumbers), (std::vector<int>{5, 26, 6}));
 }
 
 TEST(Play, CavemanEggsFallOffTheTicketAndTheExtraBallsComeOnlyWithAWinAndTwoEggs)
@@ -279,11 +393,13 @@
     int extra = 0;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         KenoRandom random(seed);
-        const PlayResult result =
-            PlayGames(playInput(eight, pays, 1, {0, 0, 1, 2, 3, 5}, "Caveman Plus Keno"), random);
+        const PlayInput input = playInput(eight, pays, 1, {0, 0, 1, 2, 3, 5}, "Caveman Plus Keno");
+        const PlayResult result = PlayGames(input, random);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectConsistentPlay(input, result);
         const GameRecord& game = result.games.at(0);
         const std::vector<int> first20(game.balls.begin(), game.balls.begin() + 20);
-        const std::vector<int> eggs(result.markedNumbers.begin() + 11, result.markedNumbers.begin() + 14);
+        const std::vector<int> eggs = eggsOf(result.markedNumbers);
         // The three eggs must differ from one another, each must be on the board and off the
         // ticket, and each must be marked kEgg.
         ASSERT_EQ(std::set<int>(eggs.begin(), eggs.end()).size(), 3u);
@@ -306,6 +422,61 @@
     EXPECT_GT(extra, 20);
 }
 
+TEST(Play, CavemanEggsCaughtBeforeTheLastHitMultiplyTheWin)
+{
+    const Pays pays{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 10}, {6, 20}, {7, 40}};
+    const BonusValues bonus{0, 0, 1, 2, 5, 11};
+    std::array<int, 4> checked{}; // games checked, by eggs caught
+    for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
+        KenoRandom random(seed);
+        const PlayInput input = playInput(kTen, pays, 2, bonus, "Caveman Keno");
+        const PlayResult result = PlayGames(input, random);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectConsistentPlay(input, result);
+        const GameRecord& game = result.games.at(0);
+        ASSERT_EQ(game.balls.size(), 20u); // the extra balls are Caveman Plus's alone
+        const std::vector<int> eggs = eggsOf(result.markedNumbers);
+        ASSERT_EQ(game.eggCatches, hitsAmong(eggs, game.balls));
+        // The win is set at a hit, so it surely counts every egg when the last ball that is a hit
+        // or an egg is a hit. Other games are passed over.
+        const auto last = std::find_if(game.balls.rbegin(), game.balls.rend(),
+                                       [&](int b) { return holds(kTen, b) || holds(eggs, b); });
+        if (last == game.balls.rend() || !holds(kTen, *last))
+            continue;
+        ++checked[game.eggCatches];
+        EXPECT_EQ(game.win, 2 * payOf(pays, game.hits) * bonus.eggMultiplier(game.eggCatches));
+    }
+    for (int caught = 0; caught <= 3; ++caught)
+        EXPECT_GT(checked[caught], 0) << caught << " eggs";
+}
+
+TEST(Play, SoundAndSpeedChangeNothingThatIsDrawnOrPaid)
+{
+    const Pays pays{{1, 1}, {2, 1}, {3, 3}, {4, 12}, {5, 800}};
+    for (const char* entry : {"", "Caveman Keno", "Caveman Plus Keno"}) {
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(std::string(entry) + " seed " + std::to_string(seed));
+            const PlayInput input = playInput(kFive, pays, 2, {20, 3, 2, 2, 3, 4}, entry);
+            PlayInput silent = input;
+            silent.soundOn = false;
+            silent.ballDelay = 0.5f;
+            KenoRandom random(seed), again(seed);
+            const PlayResult a = PlayGames(input, random);
+            const PlayResult b = PlayGames(silent, again);
+            ASSERT_EQ(a.games.size(), b.games.size());
+            for (std::size_t g = 0; g < a.games.size(); ++g) {
+                EXPECT_EQ(a.games[g].balls, b.games[g].balls);
+                EXPECT_EQ(a.games[g].hits, b.games[g].hits);
+                EXPECT_EQ(a.games[g].eggCatches, b.games[g].eggCatches);
+                EXPECT_EQ(a.games[g].win, b.games[g].win);
+            }
+            EXPECT_EQ(a.credits, b.credits);
+            EXPECT_EQ(a.deck, b.deck);
+            EXPECT_EQ(random.next(), again.next());
+        }
+    }
+}
+
 TEST(Play, AGameAfterACavemanGameCountsNoEggs)
 {
     KenoRandom random(99);
@@ -320,10 +491,12 @@
         const PlayResult result = PlayGames(next, random);
         EXPECT_EQ(result.games[0].eggCatches, 0);
         EXPECT_EQ(result.games[0].win, result.games[0].hits == 2 ? 1 : 0);
-        const BoardCell egg = CellOfNumber(caveman.markedNumbers[11]);
-        // The play clears the old egg's cell back to 0.
-        EXPECT_EQ(result.marks[egg.row][egg.column], 0);
-        // Each play starts from the deck the last one left, as successive games would.
+        expectConsistentPlay(next, result);
+        // The play clears the cells of all three old eggs back to 0.
+        for (int egg : eggsOf(caveman.markedNumbers))
+            EXPECT_EQ(markOf(result.marks, egg), 0) << egg;
+        // Each play starts from the deck and the credits the last one left, as successive games would.
         next.deck = result.deck;
-    }
-}
+        next.credits = result.credits;
+    }
+}
